Every setting that a test host may leave out of the tree is guarded by hand, and each line that writes a value also chooses by hand between a number and a memory location. If a guard is forgotten on a cell, its location is written as "0" instead of the key being absent, and if the wrong form is chosen, the code still compiles. Rework how the tree is written so that a value's own type settles both questions, in one place. The trees must stay exactly as they are today: same keys, same order, same texts.

The tree-writing code has one primitive, `add_value`, which takes a key and a finished `std::u16string`. It knows nothing about the value behind that text. So each line in `host_tree` makes two decisions of its own: whether the key is written at all, and whether the value goes through `decimal` or `location`. The six optional root keys, from `keys::ProcessingSize` to `keys::FilteringIterationsLimit`, repeat this pattern with small variations.

The variations are where a mistake can slip in. `if (run.total) add_value(*root, keys::ProcessingSize, location(run.total))` needs a guard and the address, while `if (run.ncore_enabled) add_value(*root, keys::NCoreEnabled, decimal(*run.ncore_enabled))` needs a guard and the contents. Writing `decimal(*run.total)` in the first case compiles just as well and puts the cell's current value where its location belongs. Without the guard, a null `run.total` gives `location(nullptr)`, which is the text "0", so the key is present when it should be missing. For an empty optional, a missing guard means dereferencing nothing, which is undefined behaviour.

All the information needed to decide is already in the types. The cells are `int32_t*`, the optional numbers are `std::optional<int32_t>`, plain sizes are `int32_t`, and pixel data is `const uint8_t*`. I therefore want a small class bound to one node, `node_writer`, with a `put` overload for each of these types and one for text. A line then passes the member as it stands, and overload resolution selects both the text form and the absence rule.

I considered keeping `add_value` and adding helpers such as an `add_cell` and an `add_optional`. That would centralise the guards, but the author would still pick the helper by name for each key, so half of the hand-made choice would remain. A table of keys and member pointers is another possibility, but the members have two different types, so the table would need a variant or two separate tables, and two tables would break up the present order of the root keys. Overloads keep the keys as a plain sequence of statements, which is easy to compare with the resulting tree.

The one place where two pointer types must behave differently is null handling. A null cell leaves its key out, but a null pixel pointer in a descriptor is written as "0" today, because the `keys::Data` line calls `location(image.data)` without a guard. I keep that distinction: the `const uint8_t*` overload always writes, and the `int32_t*` overload returns without touching the node when the pointer is null. Merging them into one pointer overload would silently drop `keys::Data` from descriptors without a buffer, so the comment on each overload states its rule.

Optional numbers need similar care, because zero is a real value there. Callers pass a limit of 0 in ordinary runs, so the check has to ask whether the optional holds something, not whether the number is non-zero. With `iterations_limit` holding 0, the present line writes `keys::FilteringIterationsLimit` with the text "0". The new overload tests the optional itself and then forwards `*number` to the `int32_t` overload, which writes the same "0". With an empty optional, both forms add no key.

For the descriptor, take an image of width 8, height 2 and stride 4 with a valid buffer. Today `decimal` yields "8", "2" and "4", the four format keys get the literal u"1", and `keys::Data` gets the address in decimal. Under the new lines, `d.put(keys::Width, image.width)` goes through the same `decimal` and yields "8", and likewise for the other two sizes. The constants become the integer 1, which `decimal` also turns into "1", and the address still goes through `location`.

Order matters as much as content, since the comment above the descriptor says that tests compare whole trees by position. I keep the statements in their present sequence, with the `keys::ChannelsBitAllocation` child last and its single channel key below it. `child` returns a writer for the newly added node, so nesting works without naming an `xml_node` reference. The signature of `add_descriptor` stays as it is, because plug-in and UI tests call it directly with a root of their own.

I checked the overload set for ambiguity. An `int32_t` matches its own overload exactly and would need a user-defined conversion to become an optional, so a literal 1 is safe. The `std::u16string` returned by `decimal` and `location` converts only to the string view overload, so the forwarding calls do not recurse. The text is now copied from a view instead of moved from a string, which is negligible for values this short.

This does not make every mistake impossible. Someone can still write `*run.total` explicitly and get the cell's value, because that expression really is an `int32_t`. What changes is that the shortest expression, the bare member, is now the correct one for each of these keys, and a dereference stands out as unusual. The explanation of why a cell travels as a location moves next to the overload that implements it.

A test of this behaviour should build a run with null cells and empty optionals and check that only the descriptors appear under the root, then fill all six fields and check the key order and texts. A limit holding 0 and a descriptor with a null data pointer deserve their own checks, because those are the two cases where a "0" must be written and not dropped. The expected trees are the same before and after, so existing comparisons should hold without being touched.

@@ -2,11 +2,14 @@
  * Turns a plain description of a run into the bytes a host would send, and runs ExecuteFilter on
  * them. run_into collects locations without copying pixels, host_tree writes them as children of a
  * root, marshal makes the byte block and execute passes it to one of the two boundaries. The tree
- * holds locations as text, so images and cells must stay alive until the call returns.
+ * holds locations as text, so images and cells must stay alive until the call returns. Every value
+ * is written through node_writer, which goes by the value's type.
  */
 #include "support/host_tree.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/image_filter.h"
 #include "support/plugin_loader.h"
@@ -28,9 +31,34 @@
 
 std::u16string location(const void* p) { return decimal(reinterpret_cast<intptr_t>(p)); }
 
-void add_value(xml_node& parent, std::u16string_view key, std::u16string value) {
-  parent.XmlAddTag(key).value = std::move(value);
-}
+// Writes keys under one node. The type of a value decides its text and whether it may be absent,
+// so callers pass the members of host_run and host_image as they are.
+class node_writer {
+ public:
+  explicit node_writer(xml_node& node) : node_(node) {}
+
+  // Adds a child that takes keys of its own.
+  node_writer child(std::u16string_view key) { return node_writer(node_.XmlAddTag(key)); }
+
+  void put(std::u16string_view key, std::u16string_view text) {
+    node_.XmlAddTag(key).value = text;
+  }
+  void put(std::u16string_view key, int32_t number) { put(key, decimal(number)); }
+  // Pixel data is always written; null becomes "0".
+  void put(std::u16string_view key, const uint8_t* pixels) { put(key, location(pixels)); }
+  // What goes into the tree is where the cell lives, not its value, so the host can watch it
+  // during the run. A null cell adds no key.
+  void put(std::u16string_view key, int32_t* cell) {
+    if (cell) put(key, location(cell));
+  }
+  // An empty optional adds no key; one that holds 0 is written.
+  void put(std::u16string_view key, const std::optional<int32_t>& number) {
+    if (number) put(key, *number);
+  }
+
+ private:
+  xml_node& node_;
+};
 
 }  // namespace
 
@@ -49,34 +77,31 @@
 void add_descriptor(xml_node& root, std::u16string_view name, std::u16string_view pin,
                     const host_image& image) {
   // The order of the keys matters to tests that compare whole trees by position.
-  xml_node& d = root.XmlAddTag(name);
-  add_value(d, keys::PinName, std::u16string(pin));
-  add_value(d, keys::Width, decimal(image.width));
-  add_value(d, keys::Height, decimal(image.height));
-  add_value(d, keys::Stride, decimal(image.stride));
-  add_value(d, keys::Packed, u"1");
-  add_value(d, keys::Interleaved, u"1");
-  add_value(d, keys::ChannelCount, u"1");
-  add_value(d, keys::PixelSize, u"1");
-  add_value(d, keys::Data, location(image.data));
-  xml_node& bits = d.XmlAddTag(keys::ChannelsBitAllocation);
-  add_value(bits, std::u16string(keys::ChannelPrefix) + u"0", u"1");
+  node_writer d = node_writer(root).child(name);
+  d.put(keys::PinName, pin);
+  d.put(keys::Width, image.width);
+  d.put(keys::Height, image.height);
+  d.put(keys::Stride, image.stride);
+  d.put(keys::Packed, 1);
+  d.put(keys::Interleaved, 1);
+  d.put(keys::ChannelCount, 1);
+  d.put(keys::PixelSize, 1);
+  d.put(keys::Data, image.data);
+  d.child(keys::ChannelsBitAllocation).put(std::u16string(keys::ChannelPrefix) + u"0", 1);
 }
 
 std::unique_ptr<xml_node> host_tree(const host_run& run) {
   auto root = std::make_unique<xml_node>();
   add_descriptor(*root, keys::InputImage0, keys::InputPin, run.input);
   if (run.output) add_descriptor(*root, keys::OutputImage0, keys::OutputPin, *run.output);
-  // What goes into the tree is where the cell lives, not its value, so the host can watch it
-  // during the run.
-  if (run.total) add_value(*root, keys::ProcessingSize, location(run.total));
-  if (run.processed) add_value(*root, keys::ProcessingPtr, location(run.processed));
-  if (run.ncore_enabled) add_value(*root, keys::NCoreEnabled, decimal(*run.ncore_enabled));
-  if (run.abort) add_value(*root, keys::NCoreKillSignal, location(run.abort));
-  if (run.execution_size)
-    add_value(*root, keys::NCoreExecutionSize, decimal(*run.execution_size));
-  if (run.iterations_limit)
-    add_value(*root, keys::FilteringIterationsLimit, decimal(*run.iterations_limit));
+  // Each of these may be absent from the run, and then from the tree.
+  node_writer settings(*root);
+  settings.put(keys::ProcessingSize, run.total);
+  settings.put(keys::ProcessingPtr, run.processed);
+  settings.put(keys::NCoreEnabled, run.ncore_enabled);
+  settings.put(keys::NCoreKillSignal, run.abort);
+  settings.put(keys::NCoreExecutionSize, run.execution_size);
+  settings.put(keys::FilteringIterationsLimit, run.iterations_limit);
   return root;
 }
 
